The signature tests would miss some swapped fields: the worked paint, transform, image and glyph lines repeat values, such as a transform's two 100 scales. Pin each field's position for these four kinds, because reordering any of them changes every stored line.

The worked rows compare whole lines, but they can only detect a reordered field if the two fields hold different values. Several do not. The accent paint has 255 for both red and alpha, and the shift transform has 100 for both scales. The logo placeholder has 0 for width, height and size, and the glyph row has 2 for width, row stride and size. If an encoder wrote two such fields in the wrong order, the line would come out identical and the row would still pass. The clip row already uses five different numbers, so it does not have this weakness.

I keep the worked rows as they are, since they show realistic records, and give each of the four kinds a row in which all the numbers differ. Changing the numbers in the existing rows would also close the gap, but it would lose the natural examples. The rows belong in the same table, because it already checks both the exact text and the storage bound for each line. Inline aggregates are enough, so no helper is needed.

Take an encoder that writes scalePercentY before scalePercentX. The shift row still gives "transform-v1|5:shift|10|-20|100|100|0" and passes. With the numbers 1 to 5 and the id "t", the same encoder gives "transform-v1|1:t|1|2|4|3|5", while the expected line ends in 3|4|5, so the test fails. The correct encoder passes both rows.

For the image I use a ready record instead of arbitrary texts. The placeholder line shows the flag only as false and the payload only as "0:", so a ready record also pins true and a payload of 16 digits, which matches 1 by 2 pixels at four bytes each. The glyph row cannot be realistic in the same way: an admissible glyph has a row stride equal to its width, so only an inadmissible one separates the two. That is safe here because the encoders are pure and validation happens elsewhere, but it deserves a comment. The opening comment of the file should also mention resource fields.

@@ -1,5 +1,5 @@
-// Canonical signature lines: the worked lines byte for byte, every command and fragment field in
-// its place, the field forms at their edges, and what a fragment line leaves out.
+// Canonical signature lines: the worked lines byte for byte, every resource, command and fragment
+// field in its place, the field forms at their edges, and what a fragment line leaves out.
 #include "render/signatures.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
       {"transform", encodeTransformSignature({"shift", 10, -20, 100, 100, 0}), "transform-v1|5:shift|10|-20|100|100|0"},
       {"image placeholder", encodeImageSignature(logoPlaceholder()),
        "image-v1|4:logo|5:image|3|0|0|0|9:bgra8-hex|4:srgb|8:straight|7:loading|false|7:logo-v3|0:|2:ui"},
+      // No number repeats within one of the next four records, so two fields that traded places
+      // would show in the line.
+      {"every paint field in its place", encodePaintSignature({"p", 1, 2, 3, 4, 5, 6, 7}),
+       "paint-v1|1:p|1|2|3|4|5|6|7"},
+      {"every transform field in its place", encodeTransformSignature({"t", 1, 2, 3, 4, 5}),
+       "transform-v1|1:t|1|2|3|4|5"},
+      {"every image field in its place, pixels present",
+       encodeImageSignature({"i", "image", 5, 1, 2, 8, "bgra8-hex", "srgb", "straight", "ready", true, "i-v5",
+                             "0011223344556677", "ui"}),
+       "image-v1|1:i|5:image|5|1|2|8|9:bgra8-hex|4:srgb|8:straight|5:ready|true|4:i-v5|16:0011223344556677|2:ui"},
+      // Not an admissible glyph: there the row stride equals the width. Encoding does not validate.
+      {"every glyph field in its place", encodeGlyphSignature({"g", 1, 2, 3, 4, "a8-unorm-hex", "00ff", "fonts"}),
+       "glyph-v1|1:g|1|2|3|4|12:a8-unorm-hex|4:00ff|5:fonts"},
       {"glyph", encodeGlyphSignature({glyphId, 2, 1, 2, 2, "a8-unorm-hex", "00ff", "fonts"}),
        "glyph-v1|71:" + glyphId + "|2|1|2|2|12:a8-unorm-hex|4:00ff|5:fonts"},
       {"empty paint", encodePaintSignature({}), "paint-v1|0:|0|0|0|0|0|0|0"},
